The report tests check text, fields, memos, the background, PDF output and the print offset, but no test draws a line or a frame. A template relies on both to rule its forms. A frame with the wrong thickness, a filled frame, a line along the wrong diagonal or a frame that ignores the margins would go unnoticed. Please cover these shapes: where they lie in relation to their box, how thick the stroke is, which areas stay white, and how a frame follows margins and print offset. Also check that shapes show no text.

The comment above TestReportRender sums up what the class promises: text in its box, fields and memos showing the record, the background on the screen, Chinese text in PDF files, and a print offset that affects only paper. ReportItem, however, has five types, and two of them, Line and Rect, are missing from that summary. Ruled lines and frames make up much of a contract form, so a mistake in drawing them is as visible to a customer as misplaced text.

The meaning of the two types is documented. A Line runs from the box's top-left to its bottom-right corner, a Rect is the box's frame, and lineWidth is in millimetres. I can test these statements without knowing how the renderer paints. I must not assume more than that, for example whether the pen is centred on the edge of the box or kept inside it, because that is a choice the renderer is free to make.

The existing helpers already go most of the way. pixels() converts a box in millimetres to a pixel rectangle rounded outward, and ink() finds the bounds of the dark pixels. For text, containment in the cell is a sensible check, but for shapes it is too weak and too strict at once. A tiny dot inside the box would satisfy it, while a stroke centred on the edge would fail it.

So I want a different measure for shapes: the largest distance between an edge of the ink and the same edge of the cell. If that distance is small, the ink reaches all four sides and does not run far beyond any of them. I put this in a small helper, edgeDistance(), next to pixels(), because two slots need it. It takes the maximum of four values with the initializer-list form of std::max, so I include the algorithm header explicitly.

The tolerance is one line width plus one pixel. A centred pen reaches half a line width beyond the edge, and the square cap that QPen uses by default lengthens a line by the same half width. On a slanted line the corner of such a cap reaches at most about 0.71 of the line width along either axis, so one full width covers that as well. The extra pixel absorbs rounding and smoothing.

Take a frame of 1 mm in the box 10,10 40x20 at 300 dpi. pixels() gives columns 118 to 590 and rows 118 to 354. If the pen is centred, its outer left side is at about 112.2 pixels, so the first dark column is 112 and the distance is 6. If the pen is kept inside the box, the distance is about 0. Both are under the limit of about 12.8. A frame drawn 2 mm too far to the right would be about 24 pixels off and would fail.

Lines along one axis need their own rows, since their box has no height or no width. For the box 10,30 40x0, toAlignedRect() rounds 354.3 down and up and gives a cell one pixel high, at row 354. The distance check therefore works without a special case. These rows also matter in their own right, because horizontal and vertical rules are probably the most common lines in a form, and a renderer that skipped empty boxes would lose them.

The bounds alone say little about thickness, so each row except the slanted line names a strip that crosses a single stroke. I cut the strip out with QImage::copy() and pass it to ink(). The strip covers 4 mm along the stroke, about 47 pixels, so the shorter side of the ink is the thickness. For 1 mm that should be close to 11.8 pixels, and for 0.3 mm close to 3.5. A tolerance of 2 pixels allows for smoothing at both sides and still tells the two widths apart. If the strip is blank, the size is 0 and the check fails for both widths.

The bounds also cannot tell the two diagonals of a box apart, because a line from the bottom left to the top right fills the same rectangle. Nor can they tell a frame from a filled box. The slanted line and the frames therefore list areas that must stay white. For the slanted line these are areas at the top-right and bottom-left corners. For a frame it is the box reduced by 2 mm on every side, which lies well inside the inner edge of a 1 mm stroke.

Margins and the print offset get a separate slot. ReportOutput::pageImage never applies the print offset, so an image from it can show only that the margins count and the offset does not. For the paper side I paint the same template through ReportRenderer::paintPage with onPaper set, onto a white image of the same size. Printing to a PDF and measuring vector strokes there would need another external tool, and this slot is about the geometry of the frame, not about the printer.

In that slot the frame's box is 20,10 40x20, the margins are 5 mm and the offset is 10 by 5 mm. On the screen the frame should lie at 25,15, and on paper at 35,20. The 5 mm margin is about 59 pixels, far more than the tolerance, so forgetting it cannot pass. I also compare the two images directly: the left edge should move by about 118.1 pixels and the top edge by about 59.1, each within 2 pixels. This second comparison is sharper because it does not depend on where the pen sits.

The itemText rows need shapes too. ReportRenderer::itemText is documented as empty for shapes, while the present rows end with a memo whose placeholders are replaced. With the record's zje of 1000.5, a memo holding 定金[zje]元 would give 定金1000.5元, but a Line or Rect with the same leftover text must give an empty string. I add a line, a frame, and a frame in design mode, since design mode is where a bracketed name could slip through.

Some comments have to keep pace. The file's introduction says that image tests render through ReportOutput::pageImage, which is no longer the whole story once one slot calls paintPage itself. The comment on page() names printOffsetMovesOnlyPaper() as the slot with margins of its own, and the new slot does the same. The comment on the content column explains field and memo rows only, so it has to mention the shape rows.

Only tests change here, and the existing checks keep their limits. What remains uncertain is the renderer's exact pen placement and smoothing, which is why I chose tolerances that accept either a centred or an inset stroke. If one of the new rows fails, the first thing to check is whether the renderer really departs from the documented meaning of the box or of lineWidth, before anyone considers a wider limit.

@@ -3,9 +3,10 @@
  * fonts and embedded pictures for PDF files. page() makes a 100 by 60 mm sheet without margins, so
  * an item's box in millimetres is also its place on the paper. Image tests render through
  * ReportOutput::pageImage and compare the bounds found by ink() with the box converted by
- * pixels(). PDF tests write into a temporary folder and read the file back through PdfTools, which
- * needs the poppler command line tools. The slots share only constants and helpers, so they can
- * run in any order.
+ * pixels(). The print offset of a frame is the exception: pageImage never applies it, so that test
+ * calls ReportRenderer::paintPage itself. PDF tests write into a temporary folder and read the
+ * file back through PdfTools, which needs the poppler command line tools. The slots share only
+ * constants and helpers, so they can run in any order.
  */
 #include "pdftools.h"
 #include "reportoutput.h"
@@ -19,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The renderer and its outputs: text stays in its box where the alignment
-// puts it, fields and memos show the record, the background stays on the
-// screen, PDF files hold the Chinese text with the font embedded, and the
-// print offset moves only what goes on paper.
+// puts it, lines and frames follow their box, fields and memos show the
+// record, the background stays on the screen, PDF files hold the Chinese
+// text with the font embedded, and the print offset moves only what goes on
+// paper.
 class TestReportRender : public QObject
 {
     Q_OBJECT
@@ -34,7 +38,8 @@
 
     // The zero margins matter: pixels() converts a box without adding a margin, so a margin here
     // would shift the drawn item away from the cell it is compared with.
-    // printOffsetMovesOnlyPaper() sets margins of its own and counts them in.
+    // printOffsetMovesOnlyPaper() and frameFollowsMarginsAndOffset() set margins of their own and
+    // count them in.
     static ReportTemplate page(const QList<ReportItem> &items)
     {
         ReportTemplate t;
@@ -78,6 +83,15 @@
         // spans 118.1 to 590.6 across and 118.1 to 212.6 down, and becomes x 118, y 118, 473 wide,
         // 95 high.
         return QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect();
+    }
+
+    // The largest distance in pixels between an edge of the ink and the same edge of the cell. It
+    // is small only if the ink reaches all four edges and runs far beyond none of them.
+    static int edgeDistance(const QRect &drawn, const QRect &cell)
+    {
+        return std::max({ std::abs(drawn.left() - cell.left()), std::abs(drawn.top() - cell.top()),
+                          std::abs(drawn.right() - cell.right()),
+                          std::abs(drawn.bottom() - cell.bottom()) });
     }
 
     // Left edges of a word on each page of a PDF, in points.
@@ -221,7 +235,8 @@
     void itemText_data()
     {
         QTest::addColumn<int>("type");
-        // A column name in field rows, the whole text with its placeholders in memo rows.
+        // A column name in field rows, the whole text with its placeholders in memo rows, and a
+        // leftover text that must not show in shape rows.
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("design");
         QTest::addColumn<QString>("shown");
@@ -241,6 +256,12 @@
         QTest::newRow("memo, not a column")
             << memo << "[注] [abc] [zje" << false << "[注] [abc] [zje";
         QTest::newRow("memo, lines") << memo << "[jhts]\n[zje]" << false << "15\n1000.5";
+        // A shape shows no text, even if the item holds one with a placeholder, and design mode
+        // makes no difference.
+        QTest::newRow("line") << int(ReportItem::Type::Line) << "定金[zje]元" << false << "";
+        QTest::newRow("frame") << int(ReportItem::Type::Rect) << "定金[zje]元" << false << "";
+        QTest::newRow("frame in the designer")
+            << int(ReportItem::Type::Rect) << "定金[zje]元" << true << "";
     }
     void itemText()
     {
@@ -263,6 +284,104 @@
                                     { QStringLiteral("jhts"), QStringLiteral("15") },
                                     { QStringLiteral("djje"), QString() } };
         QCOMPARE(ReportRenderer::itemText(item, record, design), shown);
+    }
+
+    void shapesFollowTheirBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("lineWidth");
+        // An area that crosses a single stroke and is longer along the stroke than the stroke is
+        // thick. It is null where the stroke is slanted and its thickness is not measured.
+        QTest::addColumn<QRectF>("strip");
+        // Areas that must stay white.
+        QTest::addColumn<QList<QRectF>>("clear");
+        const int line = int(ReportItem::Type::Line);
+        const int frame = int(ReportItem::Type::Rect);
+        const QList<QRectF> none;
+        const QRectF box(10, 10, 40, 20);
+        // A line along one axis has a box without height or width.
+        QTest::newRow("line across")
+            << line << QRectF(10, 30, 40, 0) << 1.0 << QRectF(28, 25, 4, 10) << none;
+        QTest::newRow("line down")
+            << line << QRectF(30, 10, 0, 40) << 1.0 << QRectF(25, 28, 10, 4) << none;
+        // The other diagonal has the same bounds, so the top-right and bottom-left corners tell
+        // the two apart.
+        QTest::newRow("line, corner to corner")
+            << line << box << 1.0 << QRectF()
+            << QList<QRectF> { QRectF(35, 10, 15, 5), QRectF(10, 25, 15, 5) };
+        // A frame is not filled: 2 mm inside the box there is only paper.
+        const QList<QRectF> inside { box.adjusted(2, 2, -2, -2) };
+        QTest::newRow("frame") << frame << box << 1.0 << QRectF(28, 5, 4, 10) << inside;
+        QTest::newRow("frame, thin") << frame << box << 0.3 << QRectF(28, 5, 4, 10) << inside;
+    }
+    // Draws a single shape and checks its bounds, the thickness of its stroke and the areas it
+    // must leave white.
+    void shapesFollowTheirBox()
+    {
+        QFETCH(int, type);
+        QFETCH(QRectF, box);
+        QFETCH(double, lineWidth);
+        QFETCH(QRectF, strip);
+        QFETCH(QList<QRectF>, clear);
+        ReportItem item;
+        item.type = ReportItem::Type(type);
+        item.box = box;
+        item.lineWidth = lineWidth;
+        const QImage image = ReportOutput::pageImage(page({ item }), {}, dpi);
+        const QRect drawn = ink(image);
+        QVERIFY2(!drawn.isNull(), "nothing drawn");
+        // One line width of slack leaves open whether the stroke lies on the edge of the box or
+        // inside it, and covers the caps of a line; the extra pixel is for rounding.
+        const int distance = edgeDistance(drawn, pixels(box));
+        QVERIFY2(distance <= lineWidth * scale + 1,
+                 qPrintable(QStringLiteral("an edge is %1 pixels off the box").arg(distance)));
+
+        if (!strip.isNull()) {
+            // The shorter side of the ink in the strip is the thickness of the stroke.
+            const QSize stroke = ink(image.copy(pixels(strip))).size();
+            const int thickness = std::min(stroke.width(), stroke.height());
+            QVERIFY2(std::abs(thickness - lineWidth * scale) <= 2,
+                     qPrintable(QStringLiteral("the stroke is %1 pixels thick").arg(thickness)));
+        }
+        for (const QRectF &area : clear)
+            QVERIFY(ink(image.copy(pixels(area))).isNull());
+    }
+
+    // Paints the same frame as an image for the screen and as printed output: the margins count in
+    // both, the print offset only in the second.
+    void frameFollowsMarginsAndOffset()
+    {
+        ReportItem frame;
+        frame.type = ReportItem::Type::Rect;
+        frame.box = QRectF(20, 10, 40, 20);
+        frame.lineWidth = 1;
+        ReportTemplate t = page({ frame });
+        t.margins = QMarginsF(5, 5, 5, 5);
+        t.printOffset = QPointF(10, 5);
+        const double slack = frame.lineWidth * scale + 1;
+
+        const QImage screen = ReportOutput::pageImage(t, {}, dpi);
+        const QRect onScreen = ink(screen);
+        QVERIFY2(!onScreen.isNull(), "nothing drawn");
+        QVERIFY(edgeDistance(onScreen, pixels(frame.box.translated(5, 5))) <= slack);
+
+        QImage paper(screen.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            QPainter painter(&paper);
+            ReportPaint paint;
+            paint.scale = scale;
+            paint.onPaper = true;
+            ReportRenderer::paintPage(&painter, t, {}, paint);
+        }
+        const QRect onPaper = ink(paper);
+        QVERIFY2(!onPaper.isNull(), "nothing drawn");
+        // Margin and offset together: 5 + 10 mm across and 5 + 5 mm down.
+        QVERIFY(edgeDistance(onPaper, pixels(frame.box.translated(15, 10))) <= slack);
+        // The shift itself does not depend on where the stroke lies, so the limit is tighter.
+        QVERIFY(std::abs(onPaper.left() - onScreen.left() - 10 * scale) <= 2);
+        QVERIFY(std::abs(onPaper.top() - onScreen.top() - 5 * scale) <= 2);
     }
 
     void backgroundOnlyOnScreen()
